When a user picks an entry, Nemo and Caja look it up again by name in a freshly built menu, and the entry they find there does the work. The tests barely cover this. The second build is compared by child name only, so a shorter menu passes and a longer one makes the test read past the first menu's children.

Please make the comparison cover the number of entries, their labels and whether they are enabled. Also check, for each host, that the PDF entry found by name in a second menu still sends its request once the first menu is gone.

The tests compare a second build of the menu with the first, but the comparison is thin. The loop runs `i` up to `rebuilt[0].children.size()` and checks one thing per step, that `rebuilt[0].children[i].name` equals `tree[0].children[i].name`. Before it, the only condition on the second build is that `rebuilt.size()` is 1. The top item's own name, the number of children, their labels and their sensitive state are all left unchecked between the two builds.

The missing count matters in both directions. Suppose the first build has eight children and the second has seven because the last one is lost. The present loop visits indexes 0 to 6, finds equal names and passes, although the user's choice of the eighth entry could no longer be found. If the second build had nine children, index 8 would read past the end of `tree[0].children`, which is undefined behaviour rather than a clean failure. With an `ASSERT_EQ` on the two sizes, the first case fails as 7 against 8, and the second stops before the loop starts.

Equal names alone also say little about what the names stand for. If a second build kept every name in place but swapped the labels of two entries, the present loop would pass, yet a host that looks up the name would run a different entry from the one the user saw. Comparing `label` and `sensitive` next to `name` catches that. The existing name comparison stays, position by position, so the stricter loop loses nothing.

That still only compares descriptions. What the user depends on is the signal handler behind the second menu's entry, so I also want a test that activates an entry taken from a second build. It builds the menu for the three pictures, keeps a copy of the PDF entry's name and frees the first menu. Then it builds again, finds that name and emits `activate` on the item it finds. Freeing the first menu before the second build is deliberate: an entry that secretly relied on data owned by the first menu would otherwise get away with it.

The lookup needs a small helper. `findByName` walks a list of nodes and their children and returns a pointer to the first node with that name, or `nullptr`. Indexing child 4 of the second build would be shorter, but it would test the position, which is not what these hosts use. The search is recursive because the tree has a top item with the entries below it, and a lookup by name should not have to know the depth. The returned pointer refers into the vector passed in, so the test holds `rebuilt` in a variable for as long as it uses `chosen`.

The expected result can be stated exactly. For `/tmp/My Photos/a.png`, `b.png` and `c.png` in the same folder, the entry labelled "pdf — One PDF" has to produce a request with the action `combine`, the suffix `pdf` and those three paths in order. The label is asserted on the node found in the second build as well, so a name that leads to another entry is reported as such before the request is examined. If the name is not found at all, `ASSERT_NE` stops the test before the pointer is used.

I run this for all three hosts and not just Nemo and Caja. The comparison of the two builds already requires stable names for each host, so Thunar's provider should satisfy the lookup too, and a special case in the hosts table would add a field without protecting anything more.

Timing needs some care. The new test makes its own `AnsweringConverter`, and `observing()` only says that a token was handed out, while the registration may still be on its way to the bus. By that point a module may already have a working connection, so its post could arrive before the observer is in effect. `waitUntilObserving` in the channel's bus header exists for a program that serves the channel, which is the role this test plays, so I call it before the first activation with a limit of 3000 milliseconds.

Both tests that choose an entry now need the same selection, once as URIs and once as decoded paths. I put the two lists side by side as `pictureUris` and `picturePaths`, so that the pairing of `My%20Photos` and `My Photos` is written once for them. In the existing test, `paths` becomes a reference to the shared list and keeps its name, so what it expects is the same three strings in the same order.

Cleanup follows the pattern already in use. The selection is released right after the second build, since the entries must not depend on the host's file list. The second menu is freed only after the request has been checked, because the nodes merely borrow their items from it. The test ends with the same 1.1-second run of the main context as the existing one, which lets an answered dispatch reach its first check before the converter goes away.

@@ -262,6 +262,21 @@
   // g_list_free releases the submenu's list cells and leaves the items' reference counts alone, so
   // the item pointers in the child nodes remain usable while the caller holds the menu.
   return FinderTests::walkMenu({host.submenuItems, g_list_free, host.realSeparator}, items);
+}
+
+// The selection of the tests that choose an entry: its URIs, and the paths its requests carry.
+const std::vector<std::string> pictureUris = {
+    "file:///tmp/My%20Photos/a.png", "file:///tmp/My%20Photos/b.png", "file:///tmp/My%20Photos/c.png"};
+const std::vector<std::string> picturePaths = {"/tmp/My Photos/a.png", "/tmp/My Photos/b.png",
+                                               "/tmp/My Photos/c.png"};
+
+// The first node with this name, at any depth, or nullptr. The result points into nodes.
+const Node* findByName(const std::vector<Node>& nodes, const std::string& name) {
+  for (const auto& node : nodes) {
+    if (node.name == name) return &node;
+    if (const Node* found = findByName(node.children, name)) return found;
+  }
+  return nullptr;
 }
 
 // The built module's exported symbols, as the dynamic linker sees them.
@@ -362,8 +377,14 @@
       GList* again = host.fileItems(host.provider(), selection);
       const auto rebuilt = walk(host, again);
       ASSERT_EQ(rebuilt.size(), 1u);
+      EXPECT_EQ(rebuilt[0].name, tree[0].name);
+      // Has to stop the test on a mismatch, because the loop uses one index for both builds.
+      ASSERT_EQ(rebuilt[0].children.size(), tree[0].children.size());
       for (std::size_t i = 0; i < rebuilt[0].children.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(rebuilt[0].children[i].name, tree[0].children[i].name);
+        EXPECT_EQ(rebuilt[0].children[i].label, tree[0].children[i].label);
+        EXPECT_EQ(rebuilt[0].children[i].sensitive, tree[0].children[i].sensitive);
       }
       host.freeItems(again);
       host.freeItems(items);
@@ -399,16 +420,14 @@
   FinderTests::AnsweringConverter converter;
   ASSERT_TRUE(converter.observing());
   auto& texts = converter.texts;
-  const std::vector<std::string> paths = {"/tmp/My Photos/a.png", "/tmp/My Photos/b.png",
-                                          "/tmp/My Photos/c.png"};
+  const auto& paths = picturePaths;
   for (const auto& host : hosts) {
     SCOPED_TRACE(host.name);
     ASSERT_NE(host.provider(), nullptr);
     // The converter is shared by all hosts, so clearing makes texts[0] and texts[1] belong to the
     // current one.
     texts.clear();
-    GList* selection = files({"file:///tmp/My%20Photos/a.png", "file:///tmp/My%20Photos/b.png",
-                              "file:///tmp/My%20Photos/c.png"});
+    GList* selection = files(pictureUris);
     GList* items = host.fileItems(host.provider(), selection);
     // The host drops its file list after building the menu; the entries must not depend on it.
     g_list_free_full(selection, g_object_unref);
@@ -449,4 +468,41 @@
   FinderTests::runFor(1.1);  // every dispatch was answered and stops at its first check
 }
 
+// Nemo and Caja keep a chosen entry's name and activate the entry of that name in a fresh build.
+TEST(GObjectHosts, EntryFoundAgainByNameSendsItsRequest) {
+  FinderTests::AnsweringConverter converter;
+  ASSERT_TRUE(converter.observing());
+  // The modules may be connected already, so the observer has to be in effect before they post.
+  ASSERT_TRUE(RequestChannel::waitUntilObserving(3000));
+  auto& texts = converter.texts;
+  for (const auto& host : hosts) {
+    SCOPED_TRACE(host.name);
+    ASSERT_NE(host.provider(), nullptr);
+    texts.clear();
+    GList* selection = files(pictureUris);
+    GList* items = host.fileItems(host.provider(), selection);
+    const auto tree = walk(host, items);
+    ASSERT_EQ(tree.size(), 1u);
+    ASSERT_EQ(tree[0].children.size(), 8u);
+    const std::string name = tree[0].children[4].name;
+    // Only the name outlives the first menu; the second one must not depend on it.
+    host.freeItems(items);
+    GList* again = host.fileItems(host.provider(), selection);
+    g_list_free_full(selection, g_object_unref);
+    const auto rebuilt = walk(host, again);
+    const Node* chosen = findByName(rebuilt, name);
+    ASSERT_NE(chosen, nullptr) << name;
+    EXPECT_EQ(chosen->label, "pdf — One PDF");
+    g_signal_emit_by_name(chosen->item, "activate");
+    ASSERT_TRUE(FinderTests::runUntil([&] { return !texts.empty(); }, 3));
+    const auto request = RequestChannel::decode<RequestChannel::Request>(texts[0]);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->action, RequestChannel::Action::combine);
+    EXPECT_EQ(request->suffix, "pdf");
+    EXPECT_EQ(request->paths, picturePaths);
+    host.freeItems(again);
+  }
+  FinderTests::runFor(1.1);  // as above: lets every dispatch reach its first check
+}
+
 }  // namespace
